CountExact already knows the number of primes up to each power of ten through 10^18, but it uses that only when an end of the range falls exactly on the known count. Counting 1 to 10^18 inclusive, or to slightly past it, still costs a full primecount run. Counts whose upper end is above the signed 64-bit maximum can also come out wrong. An end at or near a known power of ten should be cheap, wide ranges above that maximum should be counted correctly, and ExpectedCountSeconds should report the matching cost. Counts that are right today must not change.

CountExact picks one of three ways: testing each number, sieving the range, or taking pi at both ends. The last way goes through Pi, which has a shortcut. When x + 1 equals a power of ten up to 10^18, it returns the value from kPiPowersOfTen; for any other x of at least 2, it calls primecount. PiSeconds repeats the same condition, so the estimated cost is zero wherever the shortcut applies.

That shortcut matches x = 10^d - 1 and nothing else. The table holds pi(10^d), and 10^d is never prime, so the value is right for x = 10^d as well. But for x = 10^d the test compares 10^d + 1 with a power of ten and fails. A range typed as "1 to 10^18" is the natural one to ask for, and it is the one that misses the table by a single number.

With low = 1 and high = 10^18, PiSeconds(10^18) is 0.07 times 10^6 to the power 0.67, which is about 730 seconds. The answer, 24739954287740860, is already the last entry of the table. With high = 10^18 - 1 the present code returns that same number at an expected cost of zero. An inclusive bound should not make that difference.

Correcting the comparison alone would leave the same jump one number further on. For high = 10^18 + 1000, the known count is only 1000 numbers away, and going through those numbers is far cheaper than a primecount run. The same holds below a power, where the primes between x and the power are subtracted from the known count. So I want pi(x) to start from a known value and walk the gap, whenever that costs less than asking primecount.

There is a second fault in Pi. It casts x to qint64 before the call, so an x above 2^63 - 1 becomes negative. For high = 2^63 and low = 1, PiSeconds gives a finite cost of a little under an hour, while testing or sieving some 9.2 * 10^18 numbers takes vastly longer, so the pi way wins. primecount then gets a negative argument, for which it probably returns 0, and the result would be 0 instead of a count above 2 * 10^17.

Both faults have the same remedy: a plan for one value of pi that consists of a start and a walk. The start is either a power of ten from the table or a number primecount accepts. The walk covers what lies between the start and x. For x beyond the signed maximum, the primecount start is clamped to kPrimecountLimit and the rest is walked upwards. The clamp and the table then need no special case in CountExact.

primecount also has interfaces for wider integers, but they probably depend on the library version and on how it was built. Staying with the 64-bit call that the file already makes avoids that dependency. The price is that a range reaching far beyond 2^63 gets a very large expected cost, because the part above the limit has to be walked. That is an honest figure: ExpectedCountSeconds exists so that a caller can decline such a count, whereas a quick wrong number gives no warning.

The walk itself is the choice that CheapestCount already makes between tests and the sieve, so I move it into CheapestWalk and use it both for the whole range and for the gaps. The result carries its bounds, its method and its cost, and an empty walk costs nothing. RunWalk carries it out. The expected cost and the actual work then come from the same plan, rather than from a condition written out twice as in Pi and PiSeconds.

For a given x only two powers are worth considering: the one at or below x and the next one above. CheapestPi takes Decade(x), capped at kLastKnownPower, and the power after it under the same cap. It compares both with the primecount plan and prefers the table on a tie. The tie matters for small numbers, because PrimecountSeconds is zero below a million; an x such as 99 keeps coming from the table as it does now.

The edges work out without extra branches. For x = 10^d the walk starts at 10^d + 1 and is empty. For x = 10^d - 1 it is the single number 10^d, whose test cost is zero and which adds no prime. When low is 0, the lower end becomes pi(0), which walks down over the number 1 from the known pi(1) = 0 and gives 0. The largest unsigned value is safe as well, since x + 1 is formed only when x is at most kPrimecountLimit.

With the new plan, CountExact(1, 10^18) starts at power 18 with an empty walk, returns 24739954287740860 and has an expected cost of zero. For high = 10^18 + 1000 the gap's test cost is 999 times 4e-7, about 0.0004 seconds, and CheapestWalk never picks anything dearer than that. For high = 2^63 the plan asks primecount for pi(2^63 - 1) and tests the one number that remains, so the count is right and the time stays at the primecount figure.

CheapestCount still prefers going through the range itself on a tie, as the present comparisons do. Up to the signed maximum the expected cost can only stay the same or fall, since each new start is only an additional candidate. core/ListEstimate.cpp calls ExpectedCountSeconds, CountExact and CountEstimate, and probably uses the cost to choose between the last two. Lists that end near a power of ten may therefore get an exact count where they got an estimate before, which is the intended direction.

The bound 18 also stands as a bare number in CountEstimate and PiOfPowerOfTen. The planner now depends on the same bound, so I derive kLastKnownPower from the table's size and use it in all three. Its value is 18, so neither of those functions changes its result. The opening comment of the file should also say that the known counts now contribute to exact counting.

A test should compare CountExact(1, 10^d) with PiOfPowerOfTen(d) for d from 0 to 18 and expect a zero cost for each. Around 10^9 it should check additivity: the count up to 10^9 - 1001, plus the count of the window from 10^9 - 1000 to 10^9 + 1000, must equal the count up to 10^9 + 1000. That covers walks in both directions. A full count across 2^63 is too slow for a routine test, but checking that the expected cost grows steeply for a range from 1 to the unsigned maximum is cheap.

@@ -1,6 +1,7 @@
 // Counting primes without listing them: a deterministic primality test for
-// 64-bit numbers, exact counts from libprimesieve or primecount, and the
-// prime-counting estimate from the logarithmic integral.
+// 64-bit numbers, exact counts from libprimesieve, primecount and the known
+// counts at powers of ten, and the prime-counting estimate from the
+// logarithmic integral.
 #include "core/PrimeCounting.h"
 
 #include <primecount.hpp>
@@ -40,6 +41,9 @@
     24739954287740860ULL,
 };
 
+// The largest d whose pi(10^d) is in the table.
+constexpr int kLastKnownPower = int(kPiPowersOfTen.size()) - 1;
+
 constexpr quint64 kPowersOfTen[] = {1ULL,
                                     10ULL,
                                     100ULL,
@@ -90,26 +94,15 @@
     return d;
 }
 
-// pi(x) exactly: from the table when x + 1 is a power of ten (10^d itself is
-// never prime), from primecount otherwise.
-quint64 Pi(quint64 x)
-{
-    if (x < 2)
-        return 0;
-    const int d = Decade(x + 1);
-    if (d <= 18 && x + 1 == kPowersOfTen[d])
-        return kPiPowersOfTen[std::size_t(d)];
-    return quint64(primecount::pi(qint64(x)));
-}
+// The largest number given to primecount, whose pi takes a signed 64-bit
+// number.
+constexpr quint64 kPrimecountLimit = quint64(std::numeric_limits<qint64>::max());
 
 // Seconds primecount takes for pi(x): about x^(2/3), 0.07 s at 10^12 on the
 // benchmark machine (AMD EPYC, one thread).
-double PiSeconds(quint64 x)
+double PrimecountSeconds(quint64 x)
 {
     if (x < 1'000'000)
-        return 0;
-    const int d = Decade(x + 1);
-    if (d <= 18 && x + 1 == kPowersOfTen[d])
         return 0;
     return 0.07 * std::pow(double(x) / 1e12, 0.67);
 }
@@ -134,26 +127,100 @@
 // divisor, the rest cost a few modular powers.
 constexpr double kTestSecondsPerNumber = 4e-7;
 
-// The ways to count a range exactly.
-enum class CountWay { Tests, Sieve, Pi };
-
-struct CountPlan {
-    CountWay way;
-    double seconds;
+// Counting [low, high] by going through it: the range sieved, or each of
+// its numbers tested. Empty, and free, when high < low.
+struct WalkPlan {
+    quint64 low = 1;
+    quint64 high = 0;
+    bool sieved = false;
+    double seconds = 0;
 };
 
-// The way that costs least for [low, high], low <= high, and its cost:
-// each number tested, the range sieved, or pi at both ends of the range.
-CountPlan CheapestCount(quint64 low, quint64 high)
-{
+// The cheaper way to go through [low, high], and its cost.
+WalkPlan CheapestWalk(quint64 low, quint64 high)
+{
+    if (high < low)
+        return {};
     const double tests = double(high - low) * kTestSecondsPerNumber;
     const double sieve = SieveSeconds(low, high);
-    const double pi = PiSeconds(high) + (low > 0 ? PiSeconds(low - 1) : 0);
-    if (tests <= sieve && tests <= pi)
-        return {CountWay::Tests, tests};
-    if (sieve <= pi)
-        return {CountWay::Sieve, sieve};
-    return {CountWay::Pi, pi};
+    if (tests <= sieve)
+        return {low, high, false, tests};
+    return {low, high, true, sieve};
+}
+
+// Finding pi(x) from pi at a start near x: a power of ten from the table or
+// a number given to primecount. The walk goes through the numbers between
+// the start and x.
+struct PiPlan {
+    int knownPower = -1;   // the start is 10^knownPower; -1 for primecount
+    quint64 start = 0;
+    bool walkDown = false; // x is below the start: the walk is subtracted
+    WalkPlan walk;
+    double seconds = 0;
+};
+
+// pi(x) from the known pi(10^d), 0 <= d <= kLastKnownPower, on either side
+// of x.
+PiPlan PiFromKnownPower(quint64 x, int d)
+{
+    PiPlan plan;
+    plan.knownPower = d;
+    plan.start = kPowersOfTen[d];
+    plan.walkDown = x < plan.start;
+    plan.walk = plan.walkDown ? CheapestWalk(x + 1, plan.start) : CheapestWalk(plan.start + 1, x);
+    plan.seconds = plan.walk.seconds;
+    return plan;
+}
+
+// pi(x) from primecount; past its limit, from pi at the limit and a walk
+// over the rest.
+PiPlan PiFromPrimecount(quint64 x)
+{
+    PiPlan plan;
+    plan.start = std::min(x, kPrimecountLimit);
+    plan.walk = CheapestWalk(plan.start + 1, x);
+    plan.seconds = PrimecountSeconds(plan.start) + plan.walk.seconds;
+    return plan;
+}
+
+// The start that costs least for pi(x): the known powers of ten next to x,
+// or primecount. The table wins a tie.
+PiPlan CheapestPi(quint64 x)
+{
+    PiPlan best = PiFromPrimecount(x);
+    const int below = std::min(Decade(x), kLastKnownPower);
+    const int above = std::min(below + 1, kLastKnownPower);
+    for (const int d : {below, above}) {
+        const PiPlan known = PiFromKnownPower(x, d);
+        if (known.seconds <= best.seconds)
+            best = known;
+    }
+    return best;
+}
+
+// The ways to count a range exactly: going through it, or the difference of
+// pi at its two ends.
+enum class CountWay { Walk, PiDifference };
+
+struct CountPlan {
+    CountWay way = CountWay::Walk;
+    WalkPlan walk;  // over the range itself
+    PiPlan piHigh;  // pi(high)
+    PiPlan piBelow; // pi(low - 1)
+    double seconds = 0;
+};
+
+// The way that costs least for [low, high], low <= high, and its cost.
+CountPlan CheapestCount(quint64 low, quint64 high)
+{
+    CountPlan plan;
+    plan.walk = CheapestWalk(low, high);
+    plan.piHigh = CheapestPi(high);
+    plan.piBelow = CheapestPi(low > 0 ? low - 1 : 0);
+    const double pi = plan.piHigh.seconds + plan.piBelow.seconds;
+    plan.way = plan.walk.seconds <= pi ? CountWay::Walk : CountWay::PiDifference;
+    plan.seconds = std::min(plan.walk.seconds, pi);
+    return plan;
 }
 
 bool HasSmallDivisor(quint64 n)
@@ -174,6 +241,25 @@
             break;
     }
     return count;
+}
+
+// The number of primes in the range of a walk.
+quint64 RunWalk(const WalkPlan &walk)
+{
+    if (walk.high < walk.low)
+        return 0;
+    if (walk.sieved)
+        return quint64(primesieve::count_primes(walk.low, walk.high));
+    return CountByTests(walk.low, walk.high);
+}
+
+// The pi(x) that the plan was made for.
+quint64 RunPi(const PiPlan &plan)
+{
+    const quint64 atStart = plan.knownPower >= 0 ? kPiPowersOfTen[std::size_t(plan.knownPower)]
+                                                 : quint64(primecount::pi(qint64(plan.start)));
+    const quint64 between = RunWalk(plan.walk);
+    return plan.walkDown ? atStart - between : atStart + between;
 }
 
 // The integral of 1 / ln t over [a, b], 1 < a <= b: eight-point
@@ -290,15 +376,10 @@
 {
     if (high < low)
         return 0;
-    switch (CheapestCount(low, high).way) {
-    case CountWay::Tests:
-        return CountByTests(low, high);
-    case CountWay::Sieve:
-        return quint64(primesieve::count_primes(low, high));
-    case CountWay::Pi:
-        break;
-    }
-    return Pi(high) - (low > 0 ? Pi(low - 1) : 0);
+    const CountPlan plan = CheapestCount(low, high);
+    if (plan.way == CountWay::Walk)
+        return RunWalk(plan.walk);
+    return RunPi(plan.piHigh) - RunPi(plan.piBelow);
 }
 
 double CountEstimate(quint64 low, quint64 high)
@@ -313,7 +394,7 @@
         const int d = Decade(lo);
         const quint64 decadeEnd = d < 19 ? kPowersOfTen[d + 1] - 1 : std::numeric_limits<quint64>::max();
         const quint64 hi = std::min(high, decadeEnd);
-        if (d < 18 && lo == kPowersOfTen[d] && hi == decadeEnd)
+        if (d < kLastKnownPower && lo == kPowersOfTen[d] && hi == decadeEnd)
             count += double(kPiPowersOfTen[std::size_t(d) + 1] - kPiPowersOfTen[std::size_t(d)]);
         else if (hi < 100'000)
             count += double(CountByTests(lo, hi));
@@ -328,7 +409,7 @@
 
 std::optional<quint64> PiOfPowerOfTen(int d)
 {
-    if (d < 0 || d > 18)
+    if (d < 0 || d > kLastKnownPower)
         return std::nullopt;
     return kPiPowersOfTen[std::size_t(d)];
 }
